The opening comment promises that each case reports its median and worst iteration, but BM_GallerySeedChangeAndRepaint does not. It repeats the window setup and runs a loop of its own, so it reports no counters, and its numbers cannot be set beside the brightness cases. Measure the seed change the same way as the brightness switches, without a second copy of the setup and loop. It should then report median_ms, max_ms, paints and widgets too. Make the calls say in words whether the repaint is timed. Keep the benchmark names and what each case times.

The opening comment says that each case reports the median and the worst iteration. That holds for the four brightness cases, because they go through switchTheme, which collects a time per iteration and fills state.counters at the end. BM_GallerySeedChangeAndRepaint does not go through it. It has its own setup and its own loop of setSeed followed by settle, and it sets no counter at all.

The cause is that switchTheme has the change itself fixed in its loop: it always calls theme.setBrightness with the opposite of the current brightness. A case that changes anything else cannot reuse the loop, so the seed case had to repeat the preparation: default settings, applyToApplication, the gallery window, showExposed and settle. What it did not repeat is the measuring, and that is how the file came to contradict its own comment.

The direct remedy is to let the measuring function take the change as an argument. I call the general function timeSwitches, and it runs change(theme) where the setBrightness call stands today. A small switchBrightness supplies the light and dark toggle for the four existing cases, and the seed case supplies a lambda that picks the next seed. The setup and the loop then exist once.

I could instead copy the time vector and the counters into the seed case. That would make the comment true, but it would leave two loops to keep in step, and the present gap comes from exactly that arrangement. Another option is a flag on switchTheme that chooses between seed and brightness, but the function would then have to know the seed list and grow a branch for each new kind of change. A callable keeps that knowledge in the case that needs it.

I make the callable a template parameter and not a std::function. It needs no further header, and the call inside the timed part stays direct. The cost of a std::function would hardly matter on a millisecond scale, so this is mostly a matter of keeping things simple. The seed lambda captures its seeds and index by reference, which is safe because timeSwitches finishes before the case returns.

The bool parameter also deserves attention while these calls change. A call such as switchTheme(state, &makeGrid, false) does not say what is false. An enum Timed with switchOnly and switchAndRepaint puts the distinction from the opening comment into the call itself. The two conditions in the loop become comparisons with those values: switchAndRepaint settles inside the timed part, while switchOnly runs only the queued work there and settles between PauseTiming and ResumeTiming, as today.

The counters move into a function of their own, reportCounters, so that the loop function is left with preparing and measuring. It takes the times by value because it sorts them, and the copy is made after the loop, so it does not touch the measurement. The arithmetic is the same as now: the median is times[times.size() / 2], the worst is the last sorted element, and the paint count is divided by the number of iterations. The check for an empty vector stays, so a run without iterations still reports only the widget count.

As an example, suppose three seed iterations take 12, 9 and 30 ms. At present the benchmark library only has its own average to show, about 17 ms, and the slow iteration disappears into it. With the shared function the sorted times are 9, 12 and 30, so median_ms is 12 and max_ms is 30. That is the information the opening comment promises, and it matters here because generating a scheme from a new seed may well have a few slow iterations.

The order of the seeds has to survive the move. The default seed is 0xFF7C5CF6, which is also seeds[0], and Theme regenerates the scheme only when the settings differ. The index is incremented before use, so the first iteration takes seeds[1], 0xFF00897B, and is a real change; the fourth iteration comes back to 0xFF7C5CF6. The lambda keeps the expression seeds[++i % 4] and the index still starts at 0 in each run, so the sequence is identical. I state in the comment on timeSwitches that each call must really change the theme, because a change that does nothing would give a flattering time.

The seed case does take on a little extra work inside its timed part: starting and reading the timer, storing one double, and the event filter that counts paint events. The brightness cases already carry the same overhead, so this makes the cases more comparable. I expect it to be small next to a repaint of the gallery. The work being measured is still setSeed followed by settle, which corresponds to switchAndRepaint.

The BM_ functions keep their names, since those are the names the benchmarks are probably registered and filtered under. Replacing them with parameterised registrations would save a few lines, but it would change the reported names and break comparison with saved results. The opening comment gains a sentence saying that the seed change case is timed as a "switch and repaint" case, because its name does not contain the word switch and the comment otherwise describes only the two groups.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. All five cases should list median_ms, max_ms, paints and widgets, and max_ms should never be below median_ms. The paints counter of the seed case should be above zero, which shows that its repaints really paint. Its widgets counter should match that of the two brightness cases on the gallery, since all three build the window with makeGallery.

@@ -5,7 +5,9 @@
 // (palette propagation, polish, layout); the repaint runs outside the timed
 // part, so every iteration starts from a settled, painted window. "Switch and
 // repaint" cases time the switch, all queued work and a full repaint, which is
-// what a user waits for. Each case reports the median and the worst iteration.
+// what a user waits for. A switch goes between light and dark; the seed change
+// case sets another seed colour instead and is timed as a "switch and repaint"
+// case. Each case reports the median and the worst iteration.
 
 #include "controls/Button.h"
 #include "controls/CheckBox.h"
@@ -133,7 +135,32 @@
         QCoreApplication::sendPostedEvents();
     }
 
-    void switchTheme(benchmark::State &state, std::unique_ptr<QWidget> (*make)(), bool repaint)
+    using WindowMaker = std::unique_ptr<QWidget> (*)();
+
+    /// What the timed part of an iteration holds.
+    enum class Timed
+    {
+        switchOnly, ///< the switch and its non-painting work; the repaint runs untimed
+        switchAndRepaint, ///< the switch, all queued work and a full repaint
+    };
+
+    /// Reports the median and the worst of the iteration times, the paint events
+    /// per iteration and the number of widgets in the window.
+    void reportCounters(benchmark::State &state, std::vector<double> times, int paints, const QWidget &window)
+    {
+        std::sort(times.begin(), times.end());
+        if (!times.empty()) {
+            state.counters["median_ms"] = times[times.size() / 2];
+            state.counters["max_ms"] = times.back();
+            state.counters["paints"] = static_cast<double>(paints) / static_cast<double>(times.size());
+        }
+        state.counters["widgets"] = static_cast<double>(window.findChildren<QWidget *>().size());
+    }
+
+    /// Shows a window in the default theme, then times change(theme) once per
+    /// iteration. Each call must really change the theme: setting what is
+    /// already set does no work.
+    template <typename Change> void timeSwitches(benchmark::State &state, WindowMaker make, Timed timed, Change change)
     {
         Theme &theme = Theme::instance();
         theme.setSettings({});
@@ -147,63 +174,58 @@
         QElapsedTimer timer;
         for (auto _ : state) {
             timer.start();
-            theme.setBrightness(theme.isDark() ? Brightness::light : Brightness::dark);
-            if (repaint)
+            change(theme);
+            if (timed == Timed::switchAndRepaint)
                 settle(window.get());
             else
                 runQueuedWork();
             const double ms = timer.nsecsElapsed() / 1e6;
             times.push_back(ms);
-            if (!repaint) {
+            if (timed == Timed::switchOnly) {
                 state.PauseTiming();
                 settle(window.get());
                 state.ResumeTiming();
             }
         }
         QCoreApplication::instance()->removeEventFilter(&paints);
-        std::sort(times.begin(), times.end());
-        if (!times.empty()) {
-            state.counters["median_ms"] = times[times.size() / 2];
-            state.counters["max_ms"] = times.back();
-            state.counters["paints"] = static_cast<double>(paints.count) / static_cast<double>(times.size());
-        }
-        state.counters["widgets"] = static_cast<double>(window->findChildren<QWidget *>().size());
+        reportCounters(state, times, paints.count, *window);
+    }
+
+    /// Times switches between light and dark.
+    void switchBrightness(benchmark::State &state, WindowMaker make, Timed timed)
+    {
+        timeSwitches(state, make, timed, [](Theme &theme) {
+            theme.setBrightness(theme.isDark() ? Brightness::light : Brightness::dark);
+        });
     }
 
     void BM_GridSwitch(benchmark::State &state)
     {
-        switchTheme(state, &makeGrid, false);
+        switchBrightness(state, &makeGrid, Timed::switchOnly);
     }
 
     void BM_GridSwitchAndRepaint(benchmark::State &state)
     {
-        switchTheme(state, &makeGrid, true);
+        switchBrightness(state, &makeGrid, Timed::switchAndRepaint);
     }
 
     void BM_GallerySwitch(benchmark::State &state)
     {
-        switchTheme(state, &makeGallery, false);
+        switchBrightness(state, &makeGallery, Timed::switchOnly);
     }
 
     void BM_GallerySwitchAndRepaint(benchmark::State &state)
     {
-        switchTheme(state, &makeGallery, true);
+        switchBrightness(state, &makeGallery, Timed::switchAndRepaint);
     }
 
     void BM_GallerySeedChangeAndRepaint(benchmark::State &state)
     {
-        Theme &theme = Theme::instance();
-        theme.setSettings({});
-        theme.applyToApplication();
-        const auto window = makeGallery();
-        showExposed(window.get());
-        settle(window.get());
         const QRgb seeds[] = { 0xFF7C5CF6, 0xFF00897B, 0xFFE91E63, 0xFFFFB300 };
         int i = 0;
-        for (auto _ : state) {
+        timeSwitches(state, &makeGallery, Timed::switchAndRepaint, [&](Theme &theme) {
             theme.setSeed(seeds[++i % 4]);
-            settle(window.get());
-        }
+        });
     }
 }
 
